Packing a scene folder copes badly with another program saving into it. If a file is replaced just as it is about to be read, its entry can pair the old size with the new bytes, and a cut-off copy is packed without an error. If a listed file is gone or shorter by the time it is read, the whole packing fails at once.

In these cases the folder should be packed afresh, a small number of times with a short wait between, before the error reaches the caller. Other failures should still surface immediately, and a failed read should report the system's error rather than claim that the file changed.

The need comes from the fact that a scene folder is live. The comment just above the open in `writeEntry` already accepts that another program may rename a new copy over a file while the folder is packed, and `core::SharedInputFile` keeps that rename from being refused. What is missing is the other half: the packing itself has no answer when such a change lands at an awkward moment.

The quiet failure sits between `statusOf` and the open. Both go by path, so they are two separate looks at the folder. If a rename lands between them, `status` describes the old copy while `in` reads the new one. Nothing after the `if (!in)` check compares the two.

Take a file `textures/wood.png` of 1000 bytes that is replaced by a copy of 1500 bytes in that gap. Under the present lines `status.size` is 1000, `in` opens the 1500-byte copy, and the entry ends up with the first 1000 bytes of the new file. No error is raised and a checksum is returned. That matters because the archive is the new side of the delta that a saved scene is uploaded as, so the damage would travel with the save.

The reverse case is loud but needlessly final. If the new copy is 600 bytes, the loop runs out of input, `got` is 0, and the message says that the file changed while it was packed. A file that was listed and has since been removed, such as another program's `notes.tmp`, makes the `stat` call fail and also ends the packing. In both cases a second look at the folder would most likely succeed, yet the caller gets an error at once.

I want one internal signal for all of these cases, so I derive `SceneChangedError` from `SceneTarError` inside the anonymous namespace. The retry can then select exactly the failures that a new listing may cure. When the attempts run out, the exception still reaches the caller as a `SceneTarError`, so the existing expectations on that type hold and the header needs no change.

For the gap itself I take the status a second time, after the open, and compare it with the first through `isSameVersion`. If the size and the modification time agree on both sides of the open, the opened file is for practical purposes the version that `status` describes. In the 1500-byte example the second look gives 1500 against 1000, so `throwChanged` fires before an entry is created for the file. The folder is then listed again, and the next attempt packs all 1500 bytes, provided that nothing else changes.

I considered reopening only the one file when the two looks disagree. That would cover the replacement, but not a file that vanished or one that ran short after part of its content had gone into the archive. An archive written as a stream cannot take an entry back, so those cases need a new archive anyway. Starting over from the listing handles all of them with a single rule, and it also drops files that no longer exist. The price is reading the folder again, which only happens after a real change.

I also considered a third look at the path once the content has been read, and I decide against it. A copy renamed over the path during the read changes the path's status, although the handle still reads the old copy in full, and that archive is perfectly good. The status kept here has no file identity to tell such a replacement from an in-place rewrite. A program that rewrites a file in place during the read, without making it shorter, therefore remains undetected, and I leave that outside this work.

Deciding what counts as a change needs care, because a permanent fault should not cost three packings. `throwCannotRead` raises `SceneChangedError` only when the error equals `std::errc::no_such_file_or_directory`, and a plain `SceneTarError` otherwise. A file without read permission therefore still fails on the first attempt. The comparison goes through `std::errc`, so it works for the generic category that `statusOf` uses, and it should work for a system error from the stream as well. The text for a missing or refused file keeps its present form, with the path followed by the system's message.

The `got <= 0` branch currently treats two different things alike. A short file and a read that fails, for example on a bad disk, both give the text that the file changed. With the retry in place that confusion would become expensive, since a disk error would trigger new packings. `SharedInputFile` keeps the error of a failed read and leaves it empty otherwise, so I check `in.error()` first and report the system's error there. Only a real early end goes to `throwChanged`, whose text is the one used today.

For the loop I move the present body of `SceneTar::write` into `writeOnce` and let `write` call it. Each call makes its own listing and its own `HashedSink`, so no hash state carries over from an abandoned attempt, and the output is opened with `std::ios::trunc`. The existing handler calls `removeOutput` before it rethrows, so a failed attempt cleans up before the next one starts. `createTar` probably needs nothing, since it should reach the retry through `write`.

`kPackAttempts` is 3 and `kPackPause` is 250 milliseconds. Without a pause, a change noticed in the first entry could use up every attempt within a few milliseconds, while the other program is still in the middle of its save. With these values the pauses add at most 500 milliseconds in total, because the third failure is rethrown without waiting. The sleep is acceptable here because `write` is documented as blocking and meant for a worker. It also sits after the `catch` block, so no exception is held during the wait. Each restart logs the reason, since an otherwise silent second packing would be puzzling to trace.

The modification time from `_wstat64` has whole seconds only, so on Windows a replacement within the same second and of the same length passes as the same version. The size then still matches the bytes, so nothing is cut off, and the recorded time is right to the second. I deliberately leave the mode out of the comparison, because a permission change alone does not alter the content.

A test should pin down what can be arranged without racing. An unreadable file should still throw `SceneTarError` and leave no output, and an undisturbed folder should give an archive whose MD5 matches the returned text. The restart could be exercised by a second thread that creates and removes a file while a larger folder is packed, with the check that every entry of a successful archive is complete. Such a test should not insist that a restart took place, since the timing is not under its control.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
@@ -172,14 +173,49 @@
     long mtimeNanoseconds = 0;
 };
 
+// How often a folder that changes under the packing is packed before the
+// error is handed on, and the time another program gets to finish its save
+// before the next attempt.
+constexpr int kPackAttempts = 3;
+constexpr std::chrono::milliseconds kPackPause{250};
+
+// A scene file that was replaced, cut short or removed between the listing
+// and its packing. The archive begun is of no use, but a new listing of the
+// folder may pack well: SceneTar::write() starts over on this error.
+struct SceneChangedError : SceneTarError {
+    using SceneTarError::SceneTarError;
+};
+
+// A file the system does not hand out. One that is gone was in the listing
+// a moment ago, so the folder has changed since.
+[[noreturn]] void throwCannotRead(const fs::path& path, const std::error_code& error)
+{
+    const std::string text = "cannot read " + core::toUtf8(path) + ": " + error.message();
+    if (error == std::errc::no_such_file_or_directory) {
+        throw SceneChangedError(text);
+    }
+    throw SceneTarError(text);
+}
+
+[[noreturn]] void throwChanged(const fs::path& path)
+{
+    throw SceneChangedError("cannot read " + core::toUtf8(path) + ": it changed while it was packed");
+}
+
+// Whether two looks at one path found the same version of the file. The mode
+// is left out: it says nothing about the content.
+bool isSameVersion(const FileStatus& a, const FileStatus& b)
+{
+    return a.size == b.size && a.mtimeSeconds == b.mtimeSeconds && a.mtimeNanoseconds == b.mtimeNanoseconds;
+}
+
 FileStatus statusOf(const fs::path& path)
 {
     FileStatus status;
 #ifdef _WIN32
     struct _stat64 st;
     if (_wstat64(path.c_str(), &st) != 0) {
-        throw SceneTarError("cannot read " + core::toUtf8(path) + ": "
-                            + std::error_code(errno, std::generic_category()).message());
+        throwCannotRead(path, std::error_code(errno, std::generic_category()));
     }
     status.mode = std::uint32_t(st.st_mode) & 0777;
     status.size = st.st_size;
@@ -187,8 +223,7 @@
 #else
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) {
-        throw SceneTarError("cannot read " + core::toUtf8(path) + ": "
-                            + std::error_code(errno, std::generic_category()).message());
+        throwCannotRead(path, std::error_code(errno, std::generic_category()));
     }
     status.mode = std::uint32_t(st.st_mode) & 07777;
     status.size = st.st_size;
@@ -205,7 +240,13 @@
     // new copy over this file must not be refused.
     core::SharedInputFile in(item.path);
     if (!in) {
-        throw SceneTarError("cannot read " + core::toUtf8(item.path) + ": " + in.error().message());
+        throwCannotRead(item.path, in.error());
+    }
+    // A save that lands between the look at the file and its opening pairs
+    // the size of the old copy with the bytes of the new one, and the entry
+    // would be cut off at the old size.
+    if (!isSameVersion(status, statusOf(item.path))) {
+        throwChanged(item.path);
     }
     std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
     archive_entry_set_pathname_utf8(entry.get(), item.name.c_str());
@@ -224,7 +265,10 @@
         in.read(buffer.data(), want);
         const std::streamsize got = in.gcount();
         if (got <= 0) {
-            throw SceneTarError("cannot read " + core::toUtf8(item.path) + ": it changed while it was packed");
+            if (in.error()) {
+                throwCannotRead(item.path, in.error());
+            }
+            throwChanged(item.path);
         }
         if (archive_write_data(a, buffer.data(), size_t(got)) != la_ssize_t(got)) {
             throw SceneTarError("cannot write the entry " + item.name + ": " + errorText(a));
@@ -271,9 +315,13 @@
     return entries;
 }
 
-std::string SceneTar::write(const fs::path& folder, const fs::path& output)
-{
-    const std::vector<SceneTarEntry> entries = findEntries(folder);
+namespace {
+
+// One attempt at the archive: the folder as it is listed now, written from
+// the start of `output`. On failure nothing is left there.
+std::string writeOnce(const fs::path& folder, const fs::path& output)
+{
+    const std::vector<SceneTarEntry> entries = SceneTar::findEntries(folder);
     HashedSink sink;
     sink.out.open(output, std::ios::binary | std::ios::trunc);
     if (!sink.out) {
@@ -314,6 +362,23 @@
     return sink.md5.result().toBase64().toStdString();
 }
 
+} // namespace
+
+std::string SceneTar::write(const fs::path& folder, const fs::path& output)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return writeOnce(folder, output);
+        } catch (const SceneChangedError& e) {
+            if (attempt == kPackAttempts) {
+                throw;
+            }
+            logger.info(std::string(e.what()) + "; packing the folder again");
+        }
+        std::this_thread::sleep_for(kPackPause);
+    }
+}
+
 QCoro::Task<std::string> SceneTar::createTar(fs::path folder, fs::path output)
 {
     logger.info("taring " + core::toUtf8(folder) + " -> " + core::toUtf8(output) + "...");
